The emulator stress test lets several wrong behaviours through. A lone run that is refused counts as a good story, a radius or an end told twice goes unnoticed, two faces may run at the same time, and nothing checks that input arriving after the runs have ended is ignored. When a run tells its receiver nothing, the test reads past the end of an empty list.

The stress test should hold the emulator to these promises in every round and name the round in its failures, because random timing is where they would break.

The stress test starts one or two runs per round, ends them, and passes each recorder to `expectWholeStory`. That function looks at one recorder at a time. It accepts a single "custom Error", or a list that starts with "radius 0.003" and ends with "stop" exactly when the face is continuous. Anything that depends on how many runs were started, or on how two of them relate, is outside what it can judge.

The clearest gap is the lone run. When `launched` holds one element, the runs of earlier rounds have already returned, because each round asserts `ended` for all of its runs. Nothing is in progress, so the plug-in has no reason to refuse. If it did, the recorder would hold just "custom Error", `expectWholeStory` would return early without a failure, and `refused` would go up by 1. A plug-in that forgot to release its claim could therefore refuse run after run, and these checks would only count it.

The second gap is overlap. The plug-in promises one run at a time, and a run of the other face is refused while one is in progress. In a round with two runs, both may legitimately go ahead if the first finishes before the second begins, so I cannot demand exactly one refusal. What I can demand is that at least one run goes ahead and that, if both do, one story is complete before the other starts. The recorder already keeps a time for each call through `times()`, taken from a steady clock, so comparing the last time of one with the first time of the other is enough.

Two examples show the overlap check. If the first recorder has calls at 10 and 30 and the second at 20 and 40, neither 30 <= 20 nor 40 <= 10 holds, so the new check fails, whereas today both recorders pass on their own. With calls at 10 and 30 against 30 and 40, the first comparison holds and the round passes. I use <= because two consecutive clock readings may be equal. The check relies on a run telling its end before it gives up its claim. That is probably the order in the plug-in, since the end belongs to the run's story, but it is worth confirming there.

Within one story, the first and last entries are checked but repeats are not. A continuous run that recorded "radius 0.003", "stop", "stop" satisfies both present expectations, because the last entry is "stop" and the face is continuous. Counting the entries gives 2 where 1 is expected, so the new check catches it. On the single face the expected count of "stop" is 0, which also rules out one in the middle of the list. I leave the other entries alone, because which moves and samples arrive depends on the random input and its timing.

There is also a fault in the test itself. `ASSERT_FALSE(calls.empty())` sits in a helper, so its failure returns from the helper only. The loop then evaluates `l.receiver->calls()[0]` on an empty vector, which is undefined behaviour. The case the assertion exists to report could thus crash the test and bury the message. Checking `HasFatalFailure()` straight after the helper stops the test cleanly, and the `FaceRun` destructors still stop and wait for any run that is left.

The remaining promise concerns what happens after the end. Once all runs of a round have returned, no input handler should be published, and input should reach no receiver. I check the handler in each round, copy what every recorder holds, inject a click followed by the usual random input, and compare the whole lists. The fixed click matters because `someInput` may choose to send nothing. The same kinds of input can already arrive after a run has ended early, so this asks nothing new of the view.

The question of who was refused now comes up in two places, so I put it on `Launched` as `refused()`. The comparison between runs becomes a free function after that struct, since the fixture class comes before it and could not use the type without moving it. I considered extending `expectWholeStory` with the number of runs started, but it still would not see the other recorder, so a separate function over the round's runs is simpler.

Failures in `expectWholeStory` carry no round number today; only the hang message does. A `SCOPED_TRACE` at the top of the loop body puts the number on every failure in the round, including those raised inside the helpers, without passing `i` around.

I do not assert that a minimum number of refusals occurs. A slow worker thread could begin only after the other run has finished, so such a bound would depend on scheduling and could fail with a correct plug-in. The printed `refused` figure stays as information. The extra input draws more random numbers, so later rounds follow a different sequence than today, but the expectations hold for any sequence. The added pauses are at most three per round, each requested below 200 microseconds, which should be a small cost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -18,7 +19,8 @@
 // Starts and stops the emulator at random moments, with input arriving meanwhile, as a user who starts and
 // ends acquisitions quickly would. Every stop must end its run in time, and every run must tell a whole
 // story: a refused run one error, a run that went ahead its radius first and, on the continuous face, its
-// end last.
+// end last, each of them once. A run is refused only while another is in progress, two runs never tell
+// their stories at the same time, and input that comes after the runs have ended reaches no receiver.
 class EmulatorStressThreads : public EmulatorTest {
  protected:
   std::mt19937 random_{20240611};
@@ -48,7 +50,13 @@
       return;
     }
     EXPECT_EQ(calls[0], "radius 0.003");
+    EXPECT_EQ(timesTold(calls, "radius 0.003"), 1) << "a run tells its radius once";
     EXPECT_EQ(calls.back() == "stop", continuousFace);
+    EXPECT_EQ(timesTold(calls, "stop"), continuousFace ? 1 : 0) << "only a continuous run tells its end, once";
+  }
+
+  static int timesTold(const Lines& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
 };
 
@@ -56,12 +64,31 @@
   bool continuousFace = false;
   IPtr<DeviceEventRecorder> receiver{new DeviceEventRecorder};
   std::optional<FaceRun> run;
+
+  // Whether the run was turned away; to be asked once it has ended and told its story.
+  bool refused() const { return receiver->calls().front() == "custom Error"; }
 };
+
+// For runs started while none was in progress, after all have ended: the first to begin goes ahead, and the
+// other is refused or begins only after the first has told its whole story.
+void expectOneRunAtATime(const std::vector<Launched>& launched) {
+  std::vector<const Launched*> wentAhead;
+  for (const Launched& l : launched) {
+    if (!l.refused()) wentAhead.push_back(&l);
+  }
+  ASSERT_FALSE(wentAhead.empty()) << "a run was refused while no other was in progress";
+  if (wentAhead.size() < 2) return;
+  const std::vector<Clock::time_point> one = wentAhead[0]->receiver->times();
+  const std::vector<Clock::time_point> other = wentAhead[1]->receiver->times();
+  EXPECT_TRUE(one.back() <= other.front() || other.back() <= one.front())
+      << "two runs told their stories at the same time";
+}
 
 TEST_F(EmulatorStressThreads, StartsAndStopsAtRandomMomentsNeverHangAndAlwaysEndWhole) {
   const Clock::time_point begin = Clock::now();
   int refused = 0;
   for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
     std::vector<Launched> launched(below(6) == 0 ? 2 : 1);
     launched[0].continuousFace = below(2) == 1;
     if (launched.size() == 2) launched[1].continuousFace = !launched[0].continuousFace;
@@ -79,7 +106,21 @@
       const bool ended = stopFirst ? l.run->join(kStopDeadline) : l.run->stop(kStopDeadline);
       ASSERT_TRUE(ended) << "run " << i << " did not end";
       expectWholeStory(*l.receiver, l.continuousFace);
-      refused += l.receiver->calls()[0] == "custom Error" ? 1 : 0;
+      // A run without any call has no first one to look at.
+      if (HasFatalFailure()) return;
+      refused += l.refused() ? 1 : 0;
+    }
+    expectOneRunAtATime(launched);
+    if (HasFatalFailure()) return;
+
+    // Input that comes too late finds no run and adds nothing to any story.
+    ASSERT_FALSE(plugin_->inputHandler()) << "an ended run is still published";
+    std::vector<Lines> told;
+    for (const Launched& l : launched) told.push_back(l.receiver->calls());
+    click(1, 2);
+    someInput(launched[0].continuousFace);
+    for (size_t k = 0; k < launched.size(); ++k) {
+      EXPECT_EQ(launched[k].receiver->calls(), told[k]) << "late input reached an ended run's receiver";
     }
   }
   const auto seconds = std::chrono::duration<double>(Clock::now() - begin).count();
